The option tests should pin down the command line switch by switch. Today the usage test counts eleven lines but looks up the text of just two switches, so a renamed or duplicated switch can slip through with the count intact. Failing port cases are also hard to tell apart, because the verdict check prints the first argument alone and the message check prints none. I want each switch tied to the option it fills, in its accepted spellings, the usage text checked for all the names, and failures in the port table to show the whole command line.

The usage test walks through the text, counts the places where a line starts with four blanks and a dash, and expects 11. After that it looks up two full lines, the one for -palvex and the one for -?. The names on the other nine lines are never looked at by these checks.

That leaves a real gap. If the usage text printed one switch twice and dropped another, the count would still be 11 and both lookups would still succeed. The same holds for a misspelt name on any of those nine lines. A user who relies on the help would then type a switch that the parser does not know, and this test would stay green.

The port loop has a different weakness. Its verdict check appends only c.args[0] to a failure, and its message check appends nothing. For a command line of -port followed by 70000, a wrong verdict is labelled "-port", which is also the label of the case where -port stands alone. For a wrong message, the reader has to work out the case from the two texts.

The header gives me the facts I need for a complete check. It speaks of eleven switches, each introduced by a dash or a slash, compared without regard to case, with a value behind a colon or in the next argument. CCaptorelOptions has an int flag for help, noMmcss, console, communications and multimedia, and a CString for the endpoint id, the device substring and the Palvex path.

The switches fall into three groups. Six take no value: ?, h, m, console, communications and multimedia. Four take text: endpoint, dev, DC and palvex. The last is port, which has its own table of cases. That makes eleven, which agrees with the count the usage test already expects.

For the first group I use a table of names and pointers to members. Each name is tried with both prefixes, as written and in upper case, and the test then reads all five flags instead of just the expected one. For "/COMMUNICATIONS" it expects m_communications to be 1 and the other four flags to be 0. This catches a switch wired to its neighbour's flag, which a check of a single member could miss.

In that table ? and h share m_help, so there are six names but five flags. I leave the verdict of the parser out of this test, because whether parse returns true after a request for help still has to be checked in the implementation. The flags are what matters here, and they are enough to show that the name was recognised.

The text switches get the same treatment with CString members. Each one is tried once with a dash and the value as the next argument, and once with a slash, an upper-case name and the value behind a colon. The value is "hw:1,0", which contains a colon itself, so "/PALVEX:hw:1,0" must give a path of "hw:1,0" and not "0" or "hw". The other two texts must stay empty.

Two details of that group deserve attention. Both dev and DC fill m_deviceSubstring, so the table names the same member twice and lists only three distinct texts to compare. The endpoint switch also sets m_endpointGiven, so I expect that flag to be true exactly when the row's member is m_endpointId. Comparing through str() keeps the check on plain std::string values.

I also want the role count with everything given at once. The header says that roleChoices counts console, communications, multimedia and an endpoint id, so all four together must give 4. The parse itself must succeed, since the comment at the top of the tests says that too many choices are not a parse error and are left to the caller.

For the usage text I considered looking up nine more complete lines. That would copy every help text into the test and fail on each change of wording, and I would first have to confirm the exact texts. Reading the name between the dash and the colon is enough, and the -palvex and -? lines show that this form holds for a switch with a value and for one without. From "\n    -palvex: Palvex full path\n" the loop takes "PALVEX", and the set of such names must equal the eleven expected ones. Upper case on both sides keeps the spelling in the help free, as the parser ignores case anyway. I keep the line count beside the set, because a set alone would hide a line that is printed twice.

For the failure output I prefer SCOPED_TRACE to a longer streamed suffix, since one trace covers the verdict, the message and the port inside the loop body. The arguments are shown in brackets, so -port with 70000 becomes "[-port][70000]", and a blank at the end of a value stays visible. The empty command line gives an empty trace, which is still distinct from all others. The conditional that guards args[0] is then unnecessary.

No check goes away: the port loop still compares verdict, message and port, and the usage test still checks the count and the two complete lines. Someone who adds a twelfth switch will have to adjust the count and the expected names, and should add a row to the matching table as well. The comment in the usage test therefore mentions the names too. The two standard headers I need are cctype for std::toupper and set for the names.

@@ -2,11 +2,14 @@
  * Checks how command lines become options, without starting the program. Parse() puts a program
  * name in front of the switches, runs the parser and returns its verdict, its message and the
  * filled options together. The tests cover the number forms a port may take, the matching of
- * switch names, values that are missing or empty, and the usage text. Too many role choices are
+ * switch names, the option that each switch fills, values that are missing or empty, and the names
+ * in the usage text. Too many role choices are
  * not a parse error; they are only counted, for the caller to judge.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     Parsed p;
     p.ok = p.o.parse(args, &p.message);
     return p;
+}
+
+// The arguments in brackets, such as [-port][50062 ], to tell in a failure which case it was.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
+std::string Upper(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 } // namespace
@@ -53,14 +70,76 @@
         {{"/PORT:1234"}, true, 1234, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         Parsed p = Parse(c.args);
-        EXPECT_EQ(p.ok, c.ok) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.message, c.message);
         // The port is compared only after a successful parse; the 0 in failing cases is a filler.
         if (c.ok) {
             EXPECT_EQ(p.o.m_port, c.port);
         }
     }
+}
+
+TEST(CaptorelOptions, EachPlainSwitchSetsItsOwnFlag) {
+    struct Switch {
+        std::string name;
+        int CCaptorelOptions::*flag;
+    } switches[] = {
+        {"?", &CCaptorelOptions::m_help},
+        {"h", &CCaptorelOptions::m_help},
+        {"m", &CCaptorelOptions::m_noMmcss},
+        {"console", &CCaptorelOptions::m_console},
+        {"communications", &CCaptorelOptions::m_communications},
+        {"multimedia", &CCaptorelOptions::m_multimedia},
+    };
+    int CCaptorelOptions::*const flags[] = {&CCaptorelOptions::m_help, &CCaptorelOptions::m_noMmcss,
+                                            &CCaptorelOptions::m_console, &CCaptorelOptions::m_communications,
+                                            &CCaptorelOptions::m_multimedia};
+    for (const Switch& s : switches) {
+        for (const std::string& arg : {"-" + s.name, "/" + s.name, "-" + Upper(s.name), "/" + Upper(s.name)}) {
+            SCOPED_TRACE(arg);
+            Parsed p = Parse({arg});
+            // All flags are read, so that a switch that sets a neighbour's flag is noticed.
+            for (auto flag : flags)
+                EXPECT_EQ(p.o.*flag, flag == s.flag ? 1 : 0);
+        }
+    }
+}
+
+TEST(CaptorelOptions, EachTextSwitchFillsItsOwnText) {
+    // -dev and -DC are two names for the same text.
+    struct Switch {
+        std::string name;
+        CString CCaptorelOptions::*text;
+    } switches[] = {
+        {"endpoint", &CCaptorelOptions::m_endpointId},
+        {"dev", &CCaptorelOptions::m_deviceSubstring},
+        {"DC", &CCaptorelOptions::m_deviceSubstring},
+        {"palvex", &CCaptorelOptions::m_palvexPath},
+    };
+    CString CCaptorelOptions::*const texts[] = {
+        &CCaptorelOptions::m_endpointId, &CCaptorelOptions::m_deviceSubstring, &CCaptorelOptions::m_palvexPath};
+    // The colon inside the value belongs to it; only the one behind the name separates.
+    const std::string value = "hw:1,0";
+    for (const Switch& s : switches) {
+        const std::vector<std::vector<std::string>> forms = {{"-" + s.name, value},
+                                                             {"/" + Upper(s.name) + ":" + value}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(Shown(args));
+            Parsed p = Parse(args);
+            EXPECT_TRUE(p.ok);
+            for (auto text : texts)
+                EXPECT_EQ((p.o.*text).str(), text == s.text ? value : "");
+            EXPECT_EQ(p.o.m_endpointGiven, s.text == &CCaptorelOptions::m_endpointId);
+        }
+    }
+}
+
+TEST(CaptorelOptions, AllRoleChoicesTogetherAreCounted) {
+    Parsed p = Parse({"-console", "-communications", "-multimedia", "-endpoint:pulse"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.o.roleChoices(), 4);
 }
 
 TEST(CaptorelOptions, SwitchesMatchWithoutCaseOverTheirNamesLength) {
@@ -123,11 +202,20 @@
     EXPECT_EQ(u.rfind("Usage: /usr/bin/captorel [-/][Switch][:][Value]\n\nWhere Switch is one of the following: \n", 0),
               0u);
     int lines = 0;
+    std::set<std::string> names;
     // A switch's line starts with four blanks and a dash; searching on from p + 1 finds the next
-    // one. A new switch changes the expected count.
-    for (size_t p = u.find("\n    -"); p != std::string::npos; p = u.find("\n    -", p + 1))
+    // one. The name runs from behind the dash to the colon. A new switch changes the expected count
+    // and the expected names.
+    for (size_t p = u.find("\n    -"); p != std::string::npos; p = u.find("\n    -", p + 1)) {
         ++lines;
+        size_t start = p + 6;
+        names.insert(Upper(u.substr(start, u.find(':', start) - start)));
+    }
     EXPECT_EQ(lines, 11);
+    const std::set<std::string> expected = {"?",          "H",        "M",    "CONSOLE", "COMMUNICATIONS",
+                                            "MULTIMEDIA", "ENDPOINT", "PORT", "DEV",     "DC",
+                                            "PALVEX"};
+    EXPECT_EQ(names, expected);
     EXPECT_NE(u.find("    -palvex: Palvex full path\n"), std::string::npos);
     EXPECT_NE(u.find("    -?: Print this help\n"), std::string::npos);
 }
